The raw socket benchmark is meant to replay the library's own request. Because repetitions run in random order, a gSOAP benchmark that runs first makes it replay the gSOAP client's request instead. It should replay the library's request in any order, so the comparison stays meaningful.

RawSocketSmall calls InitParser once and then takes Server().FirstRequest() as the bytes to replay. That method returns the first complete request the server ever read, not the latest one. The server is a function-local static shared by the benchmarks, so the InitParser call inside RawSocketSmall supplies those bytes only if no other client has reached the server before it. RunBenchmarks interleaves repetitions at random by default, so a gSOAP repetition can come first when that client is built in.

Suppose the order is gSOAP, InitParser, RawSocket. Today the server keeps the gSOAP client's request, and RawSocketSmall replays it. The existing check does not notice, because the reply server answers every request with the same bytes, so RawExchange still returns SmallReply(). The raw figure then silently describes another client's request, and so do the ratios computed from it. With the new code, the same order replays the library's request. If InitParser runs first, the library's request is replayed both today and afterwards.

The order has to be fixed where the server is created, because by the time RawSocketSmall runs it may already be too late. I make the library's call part of constructing the shared state: the server starts, InitParser calls it once, and the request is stored beside it. Server() cannot hand the server to a benchmark before that is done. A second server used only for recording would also work, but its port would differ, so any request text that carries the server address would no longer match the server being timed. Turning off random interleaving would lose its protection against noise, and a command-line filter or flag could still change which benchmark runs first.

If the library's call never reaches the server, the stored request is empty, and the existing request.empty() check skips the raw benchmark with its current message instead of picking up a later client's bytes. One side effect is that a run filtered to gSOAP alone now also makes one InitParser call, outside the timed loop. A check worth making is to run the gSOAP benchmark before the raw one and confirm that the replayed bytes are the library's.

@@ -33,22 +33,37 @@
     return library;
 }
 
-// One server for the whole program, started before the first benchmark.
+// Makes the library's call to a server nobody has called yet; returns the request it read.
+std::string RecordLibraryRequest(const ReplyServer& server) {
+    std::vector<char> buffer(emrclient::bench::SmallResultBytes(), '\0');
+    Library().InitParser()(server.ServerText().c_str(), kResidenceNo, kSmallRecordType,
+                           buffer.data());
+    return server.FirstRequest();
+}
+
+// One server for the whole program. The library calls it before any benchmark can, since the
+// benchmarks run in random order and the server keeps only the first request.
+struct SharedServer {
+    ReplyServer server{SmallReply()};
+    const std::string libraryRequest = RecordLibraryRequest(server);
+};
+
+SharedServer& Shared() {
+    static SharedServer shared;
+    return shared;
+}
+
 ReplyServer& Server() {
-    static ReplyServer server(SmallReply());
-    return server;
+    return Shared().server;
 }
 
 void InitParserSmall(benchmark::State& state) {
     emrclient::bench::TimeSmallCalls(state, Library().InitParser(), Server().ServerText());
 }
 
-// The library's own request bytes, as the server read them on the first call.
+// Replays the library's own request bytes, whichever benchmark ran first.
 void RawSocketSmall(benchmark::State& state) {
-    std::vector<char> buffer(emrclient::bench::SmallResultBytes(), '\0');
-    Library().InitParser()(Server().ServerText().c_str(), kResidenceNo, kSmallRecordType,
-                           buffer.data());
-    const std::string request = Server().FirstRequest();
+    const std::string& request = Shared().libraryRequest;
     if (request.empty() || emrclient::bench::RawExchange(Server().address(), Server().port(),
                                                          request) != SmallReply()) {
         state.SkipWithError("no request to replay, or the raw client did not receive the reply");
